The tests for the job and note lists mostly look up plain ASCII labels and identifiers that exist. Awkward input is hardly checked, so a regression there could go unnoticed. I want cases for:
- labels cut in the middle of a multi-byte character
- labels and look-up texts with a TAB, CR or LF
- a job stored without a label
- removing a job from a list twice, or with the "all jobs" identifier
- note look-ups that should find nothing, including in an empty document
- over-long notes
- deleted notes

The program's behaviour must not change, and the existing checks must stay.

The existing label check stores 40 `x` characters and expects the job's `Label` to be 31 of them, then looks the job up with 40, 31 and 30 characters. Every character there is one byte in UTF-8, so the check cannot distinguish a cut at 31 bytes from a cut at 31 characters. The job class documents the limit in bytes, and the text helper it relies on promises to cut at a character boundary. That promise is the first gap I want to close.

The example I choose is 30 `y` characters followed by the letter U+00E9, which takes two bytes in UTF-8. That is 31 characters but 32 bytes, so the last letter does not fit and has to be dropped whole, which leaves a `Label` of 30 `y`. Looking up the full text or the 30 `y` must find the job, while 31 `y` must find none. With the present checks, code that wrongly counted characters would still turn 40 `x` into 31 `x` and pass. Under the new checks the same mistake would keep all 31 characters, and the comparison with 30 `y` would fail.

The second gap is line breaks. `jobByLabelMatch` documents that a TAB, CR or LF matches a space, because both sides are compared in the form a label field keeps on one line. I test this in both directions: a job called `Site visit` looked up with each of the three characters, and a job whose own label contains a TAB looked up with a space. The second direction matters because a data file may hold such labels from older versions. I do not assert what the tabbed job's `Label` holds after the commit, since the look-up is what the list promises. The text `Sitevisit` must find nothing, so that a comparison which merely skipped whitespace would fail.

A job stored without a label is the third case. Its commit documents that an empty label becomes `Untitled ` and the identifier, so the third job in a fresh document should be found as `untitled 1002`. Looking up an empty text in that same list must still answer nothing. The empty-document test already asks for an empty label, but with no jobs there is nothing it could wrongly match, so it proves little. I use `QString()` for the missing text in the new test.

For removal, the snapshot test calls `deleteByIDMatch` with 1001 and then with 4711, an identifier that no job has. I add a second call with 1001 and one with -1, which stands for all jobs elsewhere and must not empty the list. The list should still hold only 1000 after all four calls. I also check that the removed job can no longer be found by identifier or by its label `B`, so that a look-up which did not follow `Item` would be noticed.

Notes get the same treatment on a smaller scale. The present checks look up 1001 and 0 in a list of two notes, and the empty document only shows that `Item` is empty. I add look-ups for 1000 and 0 in the empty list, and for 1002, the first identifier after the two stored notes. I also store a note of 300 `n` characters and delete a second note. After the file is opened again, the list should hold one note whose `Text` is 255 `n`, the documented limit of a note. Going through the file matters here, because it also covers what was written and freed, beyond what the records in memory say.

I considered testing the key function and the text cutting directly, but those belong to the job record and the field helpers, which probably have tests of their own. Here the question is what a caller of the lists gets back, so I go through `GetJobList` and `GetNoteList`.

I keep the short additions beside the checks they extend and give the line-break and note cases tests of their own, so that a failure names the behaviour that broke. Every expectation rests on documented behaviour, so no program code has to change, and the existing `job` helper and fixture are enough.

@@ -35,7 +35,10 @@
     EXPECT_EQ(jobs->jobByIDMatch(1000), nullptr);
     EXPECT_EQ(jobs->jobByLabelMatch(""), nullptr);
     jobs->deleteByIDMatch(1000);
-    EXPECT_TRUE(doc->GetNoteList()->Item.empty());
+    auto notes = doc->GetNoteList();
+    EXPECT_TRUE(notes->Item.empty());
+    EXPECT_EQ(notes->noteByIDMatch(1000), nullptr);
+    EXPECT_EQ(notes->noteByIDMatch(0), nullptr);
 }
 
 TEST_F(JobNoteListTest, JobsAreListedInTheTablesOrderAndFoundByIdentifierOrLabel)
@@ -65,6 +68,31 @@
     EXPECT_EQ(doc->GetJobList()->jobByLabelMatch(QString(40, 'X')), longJob);
     EXPECT_EQ(doc->GetJobList()->jobByLabelMatch(QString(31, 'x')), longJob);
     EXPECT_EQ(doc->GetJobList()->jobByLabelMatch(QString(30, 'x')), nullptr);
+
+    // The limit counts bytes, and a character that does not fit whole is dropped whole.
+    const QString straddling = QString(30, 'y') + QChar(0xE9); // 31 characters, 32 bytes
+    auto cutJob = job(doc, straddling);
+    EXPECT_EQ(cutJob->Label, QString(30, 'y'));
+    EXPECT_EQ(doc->GetJobList()->jobByLabelMatch(straddling), cutJob);
+    EXPECT_EQ(doc->GetJobList()->jobByLabelMatch(QString(30, 'y')), cutJob);
+    EXPECT_EQ(doc->GetJobList()->jobByLabelMatch(QString(31, 'y')), nullptr);
+}
+
+TEST_F(JobNoteListTest, LineBreaksMatchSpacesAndAnEmptyTextMatchesNoJob)
+{
+    auto doc = open();
+    auto visit = job(doc, "Site visit");
+    auto tabbed = job(doc, "Tab\tjob");
+    auto untitled = job(doc, QString()); // stored as "Untitled " and its identifier
+    auto list = doc->GetJobList();
+
+    for (const char* text : {"Site\tvisit", "Site\rvisit", "SITE\nVISIT"}) {
+        EXPECT_EQ(list->jobByLabelMatch(text), visit);
+    }
+    EXPECT_EQ(list->jobByLabelMatch("Sitevisit"), nullptr);
+    EXPECT_EQ(list->jobByLabelMatch("Tab job"), tabbed);
+    EXPECT_EQ(list->jobByLabelMatch("untitled 1002"), untitled);
+    EXPECT_EQ(list->jobByLabelMatch(QString()), nullptr);
 }
 
 TEST_F(JobNoteListTest, ListsAreSnapshots)
@@ -79,7 +107,11 @@
 
     list->deleteByIDMatch(1001);
     list->deleteByIDMatch(4711); // no such job: nothing happens
+    list->deleteByIDMatch(1001); // already removed
+    list->deleteByIDMatch(-1);   // "all jobs" removes none
     EXPECT_EQ(ids(*list), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(list->jobByIDMatch(1001), nullptr);
+    EXPECT_EQ(list->jobByLabelMatch("B"), nullptr);
     EXPECT_FALSE(b->isDeleted()); // the record is left alone
     EXPECT_EQ(ids(*doc->GetJobList()), (std::vector<int64_t>{1000, 1001, 1002}));
 
@@ -100,4 +132,22 @@
     EXPECT_EQ(notes->Item[0]->Text, "first");
     EXPECT_EQ(notes->noteByIDMatch(1001)->Text, "second");
     EXPECT_EQ(notes->noteByIDMatch(0), nullptr); // an entry without a note
+    EXPECT_EQ(notes->noteByIDMatch(1002), nullptr);
 }
+
+TEST_F(JobNoteListTest, LongNotesAreListedCutAndDeletedNotesNotAtAll)
+{
+    auto doc = open();
+    auto longNote = doc->NewNote();
+    longNote->Text = QString(300, 'n'); // a note keeps 255 bytes
+    ASSERT_TRUE(longNote->DoCommit());
+    auto gone = doc->NewNote();
+    gone->Text = "gone";
+    ASSERT_TRUE(gone->DoCommit());
+    ASSERT_TRUE(gone->Delete());
+    EXPECT_EQ(doc->GetNoteList()->noteByIDMatch(1001), nullptr);
+
+    auto notes = reopen(doc)->GetNoteList();
+    ASSERT_EQ(notes->Item.size(), 1u);
+    EXPECT_EQ(notes->Item[0]->Text, QString(255, 'n'));
+}
